In SVG, PDF and printed pictures, a very steep curve whose line runs to coordinates near the far limit can stop well short of the plot's edge or miss the point where it should end. Such lines should land within a pixel of their true place, so that these pictures can be trusted.

ClipToFrame cuts each recorded line to the frame with a two-pixel margin, and it does so entirely in double. The recorder passes 64-bit coordinates, and a coordinate too far out to matter is kFarCoordinate, which is 2^62. Just below that magnitude, neighbouring doubles are 512 apart, so the differences dx, dy and q[] lose exactly the few hundred pixels that decide where the line crosses the frame. At two billion pixels the loss is negligible, which is why the function works for ordinary far ends.

Take a side of 1600 and a line whose y runs from 2^62 to -2^62. Today high - y0 rounds to 1536 - 2^62, so the clipped line runs from y = 1536 to y = 0 instead of from 1602 to -2, and it stops 64 pixels inside the frame. If the line runs from y = 2^62 to y = 800, dy rounds to 1024 - 2^62 and the near end moves to 1024, although it was inside the frame all along. The next line then starts at 800, so end != from and the path breaks as well.

I do the clipping in Extended, whose 64-bit significand is already guaranteed by a static_assert and which holds these coordinates and their differences exactly. The first example then gives 1602 and -2, and the second gives 1602 and 800. Leaving an end untouched when it is already inside would repair only the second example, because the crossing points would still be rounded. Clamping the coordinates to something smaller first would change the line's slope.

low and high can stay double, since they are small whole numbers and are promoted in the mixed arithmetic. The results go back to double only after the division by scale, when they are small again. Lines with near ends keep their unclipped ends exactly. A test should export a curve steep enough to saturate and check that its line reaches both edges of the plot.

@@ -35,16 +35,17 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // A segment of the traced frame, cut to the frame with a margin (Liang and Barsky), so that an
-// end two billion pixels away does not reach the output.
-bool ClipToFrame(double& x0, double& y0, double& x1, double& y1, double side) {
+// end two billion pixels away does not reach the output. Worked out in extended precision: near
+// kFarCoordinate doubles are 512 pixels apart, too coarse to find where the line meets the frame.
+bool ClipToFrame(Extended& x0, Extended& y0, Extended& x1, Extended& y1, double side) {
     const double low = -2;
     const double high = side + 2;
-    double enter = 0;
-    double leave = 1;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x0 - low, high - x0, y0 - low, high - y0};
+    Extended enter = 0;
+    Extended leave = 1;
+    const Extended dx = x1 - x0;
+    const Extended dy = y1 - y0;
+    const Extended p[] = {-dx, dx, -dy, dy};
+    const Extended q[] = {x0 - low, high - x0, y0 - low, high - y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) {
@@ -52,7 +53,7 @@
             }
             continue;
         }
-        const double t = q[i] / p[i];
+        const Extended t = q[i] / p[i];
         if (p[i] < 0) {
             enter = std::max(enter, t);
         } else {
@@ -83,13 +84,13 @@
     QPointF end;
     plot.layer.SetLineRecorder(
         [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb colour) {
-            double ax = double(x0), ay = double(y0), bx = double(x1), by = double(y1);
+            Extended ax = Extended(x0), ay = Extended(y0), bx = Extended(x1), by = Extended(y1);
             if (!ClipToFrame(ax, ay, bx, by, side)) {
                 return;
             }
             // Pixel centres, in the plot's 400 units.
-            const QPointF from((ax + 0.5) / scale, (ay + 0.5) / scale);
-            const QPointF to((bx + 0.5) / scale, (by + 0.5) / scale);
+            const QPointF from(double((ax + 0.5) / scale), double((ay + 0.5) / scale));
+            const QPointF to(double((bx + 0.5) / scale), double((by + 0.5) / scale));
             if (paths.empty() || paths.back().colour != colour || end != from) {
                 paths.push_back({colour, {}});
                 paths.back().path.moveTo(from);
